A ParticleEmitter only respects its ranges when each min lies below its max. With xMin 20 and xMax 10, particles appear at 20 to 29, outside the range. With headingMin 5.5 and headingMax 0.8, meant as a cone around straight up, some sparks fly downwards. Let colour, position, speed and life ranges run downwards, with min still inclusive and max exclusive. A heading range whose min lies above its max should sweep clockwise through straight up. Ranges that already run upwards must keep giving the same values from the same random draws.

Emit picks each property by passing a min and a max to PickInt or PickFloat. Both compute min plus a remainder of Rand(), and both assume that max is the larger bound. Nothing enforces that assumption. When max is smaller, the divisor is negative, but in C++ a remainder takes the sign of the dividend, and Rand() is never negative. The offset is therefore still zero or positive, it is added to min, and the result moves away from max instead of towards it.

PickInt(20, 10) shows this clearly. The present expression is 20 + Rand() % -10, which yields 20 to 29, so only the first value belongs to the intended range. PickFloat has the same fault: bounds of 4.0 and 2.0 give -200 steps and speeds from 4.00 to 5.99. An emitter whose xMin and xMax come from a start and an end point would scatter particles on the wrong side of the start whenever the end lies to its left.

The simplest repair would be to swap the bounds when they are reversed. I prefer to keep min as the starting point and subtract the offset when the span is negative. The emitter's fields are documented with min inclusive and max exclusive, and a swap would silently exchange those roles for a descending range. With subtraction, PickInt(20, 10) yields 20 down to 11, and PickFloat(4.0, 2.0) yields 4.00 down to about 2.01. The size of the offset is the same as today; only its direction changes.

Headings need a different rule because they are angles. Going down from 5.5 to 0.8 would cross straight down, which is the opposite of what someone describing a cone around up wants. Heading 0 is up and pi/2 is right, so increasing values turn clockwise. I therefore read a heading range as a clockwise sweep from min to max, and a max below min means that the sweep passes through up. That rule belongs in a helper of its own, PickHeading, so that PickFloat remains a plain range for speed.

Take headingMin 5.5 and headingMax 0.8 with a Rand() value of 300. Today the span has about 470 steps, so the offset is 3.00 and the heading is 8.5, which is the same direction as about 2.22, to the right and downwards. With PickHeading the arc is about 1.58 radians, which gives 158 steps. The value 300 leaves 142, so the sum is 6.92, and reducing it by a full turn gives about 0.64, which is up and to the right.

The arc comes from std::fmod of the negative difference plus one full turn, so bounds more than a turn apart still give an arc of at most one turn. I avoid a loop that keeps adding a turn to max, because for very large floats the addition could stop changing the value. The final std::fmod keeps a crossing sweep below a full turn, which suits an update callback that reads the heading. Ascending heading ranges skip this reduction and go straight to PickFloat, so one that starts below zero keeps its negative values.

Random draws matter because the whole game shares one generator and the order of calls is part of its rules. Ascending and equal ranges draw exactly as before, and so do descending ranges for the properties other than heading. Reversed headings have two boundary cases. A range such as 6.28 to 0.0 leaves an arc shorter than 0.01, so it returns min without a draw, where today it draws once. Conversely, a max only slightly below min now means almost a whole turn, where today it returns min. Any existing emitter with reversed bounds will look different, so those settings still have to be checked.

A test should seed the generator and check that descending x and life ranges stay within their bounds, with min reachable and max never returned. It should also check that every heading from 5.5 to 0.8 has a positive cosine, so that no particle moves down. Finally, an ascending emitter should produce the same particles from a fixed seed as it does now.

@@ -7,6 +7,7 @@
 #include "graphics/Particles.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "graphics/Blit.h"
 #include "graphics/Display.h"
@@ -79,16 +80,37 @@
 
 namespace {
 
-// The upper bound is exclusive. For example, 10..20 yields 10 to 19, and equal bounds return min.
-int PickInt(int min, int max) { return max == min ? min : min + Rand() % (max - min); }
+// Steps from min towards max, which is exclusive in either direction. For example, 10..20 yields
+// 10 to 19, and 20..10 yields 20 down to 11. Equal bounds return min without a random draw.
+int PickInt(int min, int max) {
+  if (max == min) return min;
+  // The remainder takes the sign of Rand(), which is never negative, so a descending span gives
+  // the same offsets as an ascending one of that size.
+  const int offset = Rand() % (max - min);
+  return max > min ? min + offset : min - offset;
+}
 
-// Steps of 0.01 between the bounds.
+// Steps of 0.01 from min towards max, in either direction.
 float PickFloat(float min, float max) {
-  // A span of 0.0..1.57 gives 157 steps and results from 0.00 to 1.56. Any span below 0.01 returns
-  // min.
+  // A span of 0.0..1.57 gives 157 steps and results from 0.00 to 1.56. A span of 4.0..2.0 gives
+  // -200 steps and results from 4.00 down to 2.01. Any span smaller than 0.01 returns min.
   const int steps = static_cast<int>((max - min) * 100.0f);
   if (max - min == 0.0f || steps == 0) return min;
-  return min + static_cast<float>(Rand() % steps) * 0.01f;
+  const float offset = static_cast<float>(Rand() % steps) * 0.01f;
+  return steps > 0 ? min + offset : min - offset;
+}
+
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// Headings sweep clockwise from min to max. A max below min makes the sweep pass through straight
+// up. For example, 5.5..0.8 is a cone around up, not the wide arc through down.
+float PickHeading(float min, float max) {
+  if (min <= max) return PickFloat(min, max);
+  // The remainder of the negative difference is above -kFullTurn and at most 0, so the arc is
+  // never longer than one turn.
+  const float arc = std::fmod(max - min, kFullTurn) + kFullTurn;
+  // Past straight up the heading starts again from 0, so update callbacks see it below a turn.
+  return std::fmod(PickFloat(min, min + arc), kFullTurn);
 }
 
 }  // namespace
@@ -99,7 +121,7 @@
   const int b = PickInt(colourMin[2], colourMax[2]);
   const int x = PickInt(xMin, xMax);
   const int y = PickInt(yMin, yMax);
-  const float heading = PickFloat(headingMin, headingMax);
+  const float heading = PickHeading(headingMin, headingMax);
   const float speed = PickFloat(speedMin, speedMax);
   const int life = PickInt(lifeMin, lifeMax);
   if (pool) pool->AddParticle(r, g, b, static_cast<float>(x), static_cast<float>(y), heading, speed, life, update);
